The code that starts a child program in the setup engine says several things twice. The two wrappers that own the posix_spawn settings objects are the same class apart from the type they hold. The read loop and the wait loop each have their own handling of EINTR. `run` keeps argv and envp as separate string and pointer vectors that must be kept alive together by hand. Please remove this repetition so that each rule is stated in one place and `run` is easier to follow. Callers must get the same statuses, output and start failures as today.

The code that launches a child works today, and I find no wrong result in it. The weakness is repetition: the same small rule is written out in two places, so a later correction to one place can easily miss the other. There are three such pairs: the two owners of posix_spawn objects, the two EINTR loops, and the two string-and-pointer vector pairs in `run`.

`SpawnActions` and `SpawnAttributes` are the clearest pair. Both call an init function in the constructor, remember in `ok_` whether it returned 0, forbid copying, call a destroy function only if `ok_` is set, and offer `ok()` and `get()`. The differences are the held type, the two C functions and the member name. That is exactly what template parameters can express, so I want a single `SpawnObject` template taking the type and the two function pointers, with the two present names kept as aliases for it.

Keeping the aliases matters, because `prepareAttributes` and `prepareActions` take these types by reference and `run` declares one of each. None of those signatures or declarations has to change. A `std::unique_ptr` with a custom deleter is the obvious alternative, but it suits handles that are already pointers. Here the object is a value that the C functions fill in place, so I would need a separate allocation or an awkward deleter, and I would still have to record whether init succeeded.

One language detail needs care with the template. The C library may declare these functions as non-throwing, and since C++17 that is part of the function type. A pointer to a non-throwing function still converts to an ordinary function pointer, also when it is a template argument, so `int (*Init)(T*)` accepts both kinds. The header already uses a defaulted `operator==`, which needs C++20, so I am not raising the language version.

The second pair is the handling of interrupted calls. `readToEnd` has four outcomes in its loop: data, end of file, EINTR and any other error. Two of them do the same `break`, and the EINTR case is only implied by the absence of a branch. `reap` has its own loop, with the same EINTR condition next to a comparison against `pid`. I want one helper, `retryInterrupted`, that repeats a call while it returns a negative value with `errno` equal to `EINTR`, and returns any other result.

With that helper, `readToEnd` only has to decide whether it got bytes. If `n <= 0` it returns what it has collected, and otherwise it appends `n` bytes. Suppose successive reads give 5 bytes, then -1 with `EINTR`, then 3 bytes, then 0. The present loop appends 5, goes round once more on the interruption, appends 3 and breaks, giving 8 bytes. The new loop never sees the interruption, appends 5 and 3, and also returns 8 bytes. If the third read fails with `EIO` instead, both forms return the first 5 bytes.

For `reap` the result is the same as well. `waitpid` with a positive pid and options 0 returns either that pid or -1. Today the pid ends the loop, -1 with `EINTR` repeats the call, and -1 with another error such as `ECHILD` returns -1. In the new form the helper absorbs the `EINTR` case, and any result other than `pid` returns -1. The present loop would also go round again on a return of 0, but that value only occurs with `WNOHANG`, which is not passed here. The decoding of `status` after the wait stays as it is.

The third pair is in `run`. It holds `argvStrings` beside `argv`, and `envStrings` beside `envp`. The pointer vectors are only valid while the string vectors live and are not changed, a rule that today exists only as a comment on `pointersTo`. I want a small `StringArray` that owns both vectors, takes strings through `add` and gives the null-terminated pointer array through `get`.

I considered collecting the pointers inside `add`, but that would be wrong. When the string vector grows, its strings may move, and a short string stored inside the `std::string` object then has a new address. Building the pointers in `get`, after the strings are in place, avoids this. The returned array is valid until the next `add` or `get` on the same object, and I state that in a comment. `run` calls `get` once per object, directly in the `posix_spawn` arguments, so that limit is met.

Two examples show that the child receives the same arrays. For the executable `/bin/sh` with the arguments `-c` and `exit 4`, both forms give the pointers to `/bin/sh`, `-c` and `exit 4`, followed by a null pointer. For an environment with `ONLY` set to `given value` and `EMPTY` set to nothing, both forms give `EMPTY=` and `ONLY=given value`, in the order of the map, followed by a null pointer.

The difference between an empty environment and an absent one has to survive. An empty `Environment` gives an array holding one null pointer, so the child starts with no variables. An absent one makes `run` pass `environ`. I keep the choice `environment ? … : environ` at the call for this reason, rather than testing whether the array has any strings. Callers depend on both cases: the installer script gets an explicit environment, while the checksum tool is run with `std::nullopt`.

The exact `reserve` calls for the two string vectors go away, because `add` grows its vector as needed. Argument lists and environments are small and this happens once per child process, so I accept the few extra reallocations. The pointer arrays are now allocated after the pipe is opened instead of before it. If that allocation throws, `Descriptor` closes both ends, and no child exists yet, so the comment that everything is built before the child exists stays true.

The two prepare functions can then have the same shape. `prepareActions` has one early return per call, while `prepareAttributes` already ends in a chain of `== 0` tests after a separate `ok()` check. I want each to be one chain that starts with `ok()`. Short-circuit evaluation keeps the order and stops at the first failure, and the working folder is still set only if `directory` has a value. The signal sets are now filled even if the attributes object failed to initialise, which has no effect outside the function. I leave the three `startFailed()` returns in `run` alone, since each follows a different step and merging them would only hide that.

No new test is strictly needed, because nothing that a caller can observe is meant to change. The cases worth relying on are an argument list with an empty string and one with spaces, an explicit environment, an empty environment, an inherited one, a missing working folder, an executable that does not exist, and output larger than the 65536-byte buffer. Together these go through the new array type, both prepare functions and the read loop. The EINTR path is hard to trigger reliably in a test, so there I rely on the helper being short enough to check by reading.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -33,58 +34,60 @@
   int fd_;
 };
 
-class SpawnActions {
+// Owns one of the objects that configure posix_spawn. Destroy is called only
+// if Init succeeded.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnObject {
  public:
-  SpawnActions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
-  SpawnActions(const SpawnActions&) = delete;
-  SpawnActions& operator=(const SpawnActions&) = delete;
-  ~SpawnActions() {
-    if (ok_) posix_spawn_file_actions_destroy(&actions_);
+  SpawnObject() { ok_ = Init(&object_) == 0; }
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
+  ~SpawnObject() {
+    if (ok_) Destroy(&object_);
   }
   bool ok() const { return ok_; }
-  posix_spawn_file_actions_t* get() { return &actions_; }
+  T* get() { return &object_; }
 
  private:
-  posix_spawn_file_actions_t actions_;
+  T object_;
   bool ok_ = false;
 };
 
-class SpawnAttributes {
+using SpawnActions =
+    SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
+using SpawnAttributes = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
+// The strings of an argv or envp, with the null-terminated array of pointers
+// to them that posix_spawn takes.
+class StringArray {
  public:
-  SpawnAttributes() { ok_ = posix_spawnattr_init(&attributes_) == 0; }
-  SpawnAttributes(const SpawnAttributes&) = delete;
-  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-  ~SpawnAttributes() {
-    if (ok_) posix_spawnattr_destroy(&attributes_);
-  }
-  bool ok() const { return ok_; }
-  posix_spawnattr_t* get() { return &attributes_; }
+  void add(std::string s) { strings_.push_back(std::move(s)); }
+
+  // The array is valid until the next add() or get() on this object.
+  char** get() {
+    pointers_.clear();
+    pointers_.reserve(strings_.size() + 1);
+    for (std::string& s : strings_) pointers_.push_back(s.data());
+    pointers_.push_back(nullptr);
+    return pointers_.data();
+  }
 
  private:
-  posix_spawnattr_t attributes_;
-  bool ok_ = false;
+  std::vector<std::string> strings_;
+  std::vector<char*> pointers_;
 };
-
-// A null-terminated array of pointers into `strings`, which must outlive it.
-std::vector<char*> pointersTo(std::vector<std::string>& strings) {
-  std::vector<char*> pointers;
-  pointers.reserve(strings.size() + 1);
-  for (std::string& s : strings) pointers.push_back(s.data());
-  pointers.push_back(nullptr);
-  return pointers;
-}
 
 // The calling thread may have signals blocked (worker threads often do) or
 // SIGPIPE ignored (GUI toolkits often do); the child should start with the
 // ordinary defaults either way.
 bool prepareAttributes(SpawnAttributes& attributes) {
-  if (!attributes.ok()) return false;
   sigset_t empty;
   sigemptyset(&empty);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  return posix_spawnattr_setsigmask(attributes.get(), &empty) == 0 &&
+  return attributes.ok() &&
+         posix_spawnattr_setsigmask(attributes.get(), &empty) == 0 &&
          posix_spawnattr_setsigdefault(attributes.get(), &defaults) == 0 &&
          posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
 }
@@ -93,27 +96,31 @@
 // writing end already is one of them (a parent started with its standard
 // output closed). Every other descriptor of ours is close-on-exec.
 bool prepareActions(SpawnActions& actions, int writeEnd, const std::optional<std::string>& directory) {
-  if (!actions.ok()) return false;
-  if (posix_spawn_file_actions_adddup2(actions.get(), writeEnd, STDOUT_FILENO) != 0) return false;
-  if (posix_spawn_file_actions_adddup2(actions.get(), writeEnd, STDERR_FILENO) != 0) return false;
-  if (directory && posix_spawn_file_actions_addchdir_np(actions.get(), directory->c_str()) != 0) return false;
-  return true;
-}
-
+  return actions.ok() &&
+         posix_spawn_file_actions_adddup2(actions.get(), writeEnd, STDOUT_FILENO) == 0 &&
+         posix_spawn_file_actions_adddup2(actions.get(), writeEnd, STDERR_FILENO) == 0 &&
+         (!directory || posix_spawn_file_actions_addchdir_np(actions.get(), directory->c_str()) == 0);
+}
+
+// The result of the system call made by `call`, which is repeated for as long
+// as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Everything up to end of file, or up to the first error.
 std::string readToEnd(int fd) {
   std::string bytes;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      bytes.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      break;
-    }
-  }
-  return bytes;
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n <= 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 // The exit status, or for a child ended by a signal the signal's number.
@@ -121,11 +128,7 @@
 // by someone else in this process).
 std::int32_t reap(pid_t pid) {
   int status = 0;
-  for (;;) {
-    const pid_t r = ::waitpid(pid, &status, 0);
-    if (r == pid) break;
-    if (r < 0 && errno != EINTR) return -1;
-  }
+  if (retryInterrupted([&] { return ::waitpid(pid, &status, 0); }) != pid) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return WTERMSIG(status);
   return -1;
@@ -167,18 +170,13 @@
 RunResult run(const std::string& executable, const std::vector<std::string>& arguments,
               const std::optional<Environment>& environment, const std::optional<std::string>& directory) {
   // Everything the child needs is built before it exists.
-  std::vector<std::string> argvStrings;
-  argvStrings.reserve(arguments.size() + 1);
-  argvStrings.push_back(executable);
-  argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv = pointersTo(argvStrings);
-
-  std::vector<std::string> envStrings;
-  std::vector<char*> envp;
+  StringArray argv;
+  argv.add(executable);
+  for (const std::string& argument : arguments) argv.add(argument);
+
+  StringArray envp;
   if (environment) {
-    envStrings.reserve(environment->size());
-    for (const auto& [name, value] : *environment) envStrings.push_back(name + "=" + value);
-    envp = pointersTo(envStrings);
+    for (const auto& [name, value] : *environment) envp.add(name + "=" + value);
   }
 
   int ends[2];
@@ -193,8 +191,8 @@
   pid_t pid = -1;
   // glibc reports a failed exec (or chdir) in the child as posix_spawn's
   // result, so no separate error channel is needed.
-  const int spawned = ::posix_spawn(&pid, executable.c_str(), actions.get(), attributes.get(), argv.data(),
-                                    environment ? envp.data() : environ);
+  const int spawned = ::posix_spawn(&pid, executable.c_str(), actions.get(), attributes.get(), argv.get(),
+                                    environment ? envp.get() : environ);
   writeEnd.reset();
   if (spawned != 0) return startFailed();
 
